AudioSliceFileCost is meant to give the most that one audio slice can add to the reference AVI, including the silence that may have to fill a gap before it. For that silence it leaves out the pad byte that follows every chunk of odd length. With an odd block size, such as 3 bytes for 24-bit mono, the result can therefore be too small, and the size check built on it lets through more than it counted. The cost of a gap should include this padding. Costs for even block sizes, and the silence actually written, should stay as they are.

AudioSliceFileCost starts from AviChunkCost(bytes) for the slice and then adds the silence that may precede it. AviChunkCost counts a header, the payload, one pad byte if the payload is odd, and an index entry, so the slice itself is counted correctly. The silence is counted differently: the function adds gapBytes as a plain number and then AviChunkCost(0) for each piece. AviChunkCost(0) is 24, the header and index entry of an empty chunk, and an empty payload never needs a pad byte. The padding of the real pieces is therefore lost.

AppendSilence shows when this matters. It writes kSilenceBytes / blockSize frames at a time, and each write becomes a chunk of n * blockSize bytes. With an even block size every such product is even and nothing is missing. With a block size of 3 a full piece is 21845 frames, or 65535 bytes, which is odd, so each full piece takes a pad byte. The last, shorter piece may be odd as well, and that is also possible with a block size of 1, although its full pieces are 65536 bytes.

Take a block size of 3 and a gap of 50000 frames, which is 150000 bytes. AppendSilence writes two pieces of 65535 bytes and one of 18930 bytes. The present formula gives 150000 + 3 * 24 = 150072 for the silence. The chunks really take 2 * 65560 + 18954 = 150074, so two bytes are uncounted. A gap of a single frame gives 27 today, where the chunk takes 28. The error is small, but the function promises an upper bound, the callers pass its result to Reserve before they write, and the shortfall adds up over a file with many gaps.

I want the cost to be the sum of AviChunkCost over the pieces that AppendSilence would write. The number of frames in a piece is currently worked out twice, once in frames in AppendSilence and once in bytes in AudioSliceFileCost. I move that into one helper, SilencePieceFrames, so that the two cannot drift apart. A second helper, SilenceFileCost, multiplies the cost of a full piece by the number of full pieces and adds the cost of the remainder if there is one. AudioSliceFileCost then becomes the slice's cost plus the silence's cost.

One alternative is to round the piece down to an even number of bytes, so that full pieces never need padding. That changes the writes the platform receives, and the last piece could still be odd, so the cost would need the same correction anyway. Another is to add one spare byte per piece in every case. That is a safe bound, but it raises the result for even block sizes, where the present value is already right. Counting the real chunks avoids both drawbacks.

The edge cases need care because the helper divides by blockSize. AppendSilence keeps its own branch for a block size of 0, and SilenceFileCost returns 0 for it, which matches the present result because gapBytes is 0 there. SilenceFileCost also returns 0 when start is at or before framesWritten. For a block size above kSilenceBytes the quotient is 0, so the helper returns one frame; this preserves the present costing of one frame per piece. AppendSilence still rejects such a block size with AVIERR_BADPARAM before it asks for the piece size.

Callers notice one difference: for an odd block size the cost can rise by one byte for each odd piece of silence, so a Reserve call very close to the limit may now fail where it passed before. That is the intended effect. For a block size of 4 and a gap of 20000 frames, both forms give 80048 for the silence: 65560 for the full piece and 14488 for the rest.

A test should pin the 150074 and 28 byte cases on top of AviChunkCost(bytes), together with the unchanged 80048 case. It should also cover a gap that is an exact multiple of the piece size, where no remainder chunk may be counted, and a start equal to framesWritten. The most useful check records the silence writes for a block size of 3 and compares the sum of their chunk costs with what AudioSliceFileCost returned for the gap.

@@ -11,6 +11,13 @@
 // Silence for filling gaps, written in pieces of at most this many bytes.
 constexpr LONG kSilenceBytes = 65536;
 const unsigned char silence[kSilenceBytes] = {};
+
+// Sample frames in one full piece of silence: as many as fit, and one where
+// not even one fits. `blockSize` is not 0.
+int64_t SilencePieceFrames(uint32_t blockSize) {
+  const int64_t fitting = kSilenceBytes / int64_t(blockSize);
+  return fitting > 0 ? fitting : 1;
+}
 
 // Writes at the end of the audio written so far. Into an empty stream that
 // is position 0 itself: the refused call has already moved the stream's
@@ -28,7 +35,7 @@
 HRESULT AppendSilence(PAVISTREAM stream, int64_t frames, uint32_t blockSize,
                       int64_t *framesWritten) {
   if (blockSize > uint32_t(kSilenceBytes)) return AVIERR_BADPARAM;
-  const int64_t piece = blockSize == 0 ? frames : kSilenceBytes / blockSize;
+  const int64_t piece = blockSize == 0 ? frames : SilencePieceFrames(blockSize);
   while (frames > 0) {
     const int64_t n = frames < piece ? frames : piece;
     const HRESULT result = Append(stream, LONG(n), silence, LONG(n * blockSize), framesWritten);
@@ -38,20 +45,24 @@
   return S_OK;
 }
 
+// Bytes that AppendSilence adds to the file for a gap of `frames` sample
+// frames: one chunk for each piece, padded where its size is odd. Nothing when
+// there is no gap.
+int64_t SilenceFileCost(int64_t frames, uint32_t blockSize) {
+  if (frames <= 0 || blockSize == 0) return 0;
+  const int64_t piece = SilencePieceFrames(blockSize);
+  const int64_t fullPieces = frames / piece;
+  const int64_t rest = frames % piece;
+  int64_t cost = fullPieces * AviChunkCost(piece * int64_t(blockSize));
+  if (rest > 0) cost += AviChunkCost(rest * int64_t(blockSize));
+  return cost;
+}
+
 }  // namespace
 
 int64_t AudioSliceFileCost(int32_t start, int32_t bytes, uint32_t blockSize,
                            int64_t framesWritten) {
-  int64_t cost = AviChunkCost(bytes);
-  const int64_t gapBytes = start > framesWritten ? (start - framesWritten) * int64_t(blockSize) : 0;
-  if (gapBytes > 0) {
-    const int64_t pieceBytes = blockSize < uint32_t(kSilenceBytes)
-                                   ? kSilenceBytes / blockSize * int64_t(blockSize)
-                                   : int64_t(blockSize);
-    const int64_t pieces = (gapBytes + pieceBytes - 1) / pieceBytes;
-    cost += gapBytes + pieces * AviChunkCost(0);
-  }
-  return cost;
+  return AviChunkCost(bytes) + SilenceFileCost(start - framesWritten, blockSize);
 }
 
 HRESULT WriteAudioSlice(PAVISTREAM stream, int32_t start, int32_t frames, void *pcm, int32_t bytes,
